nettest sums a whole test up in one ratio of correct answers, plus a second one when the class frequencies are known. A network that misses a rare class entirely can still score well, and finding that out means adding up the confusion matrix by hand. With `-classes` before the stem, the program should also print, after its present output, each class's tests, answers, correct answers and both percentages, and the mean over the tested classes. When frequencies are read, it should do the same for the weighted answers. The usage text should mention the option. `-classes` alone stays a stem.

The final lines of `report` give one figure for the whole test: `Ratio of correct answers`, computed from `tally.correct` and `run.tests`. When `run.apriori` is set, a second figure follows from `tally.priorCorrect`. Both divide by the total number of tests, so each class counts in proportion to how many test rows it has. Neither line says which classes the network recognises and which it misses.

Take ten tests, nine of class 1 and one of class 2, with a network that always answers 1. The present lines print a ratio of 90.000000 (9 from 10). That looks like a good network, although it has learned nothing about class 2. The header comment says the program also prints the confusion matrices, so the information is in the output, but the user has to sum rows and columns to get at it. With many classes, and `kMaxLabel` allows labels up to 500, nobody does that by eye.

The matrices already hold everything that is needed, so I derive the new figures from `tally.plain` and `tally.prior` and add no counters to the test loop. For a class `c`, the column sum is the number of tests of that class, the row sum is the number of times the network answered it, and the diagonal cell is the number of correct answers. This relies on rows being answers and columns being correct classes. That is probably how the tally is filled, but I still have to check it there, because a transposed reading would silently swap the two percentages.

Two percentages are worth printing, since they describe different faults. The share of a class's tests that were answered correctly shows whether the class is missed. The share of its answers that are correct shows whether the network names the class too readily. I print the three counts beside them, because 100.00 from one test means much less than 100.00 from a thousand.

For the ten tests above, the new table gives class 1 with 9 tests, 10 answers, 9 correct, 100.00 of tests and 90.00 of answers. Class 2 gets 1 test, 0 answers, 0 correct, and 0.00 in both percentage columns. The line below the table then reports a mean of 50.000000 over 2 of 2 classes, which puts the 90 percent in perspective.

A zero divisor needs no special treatment in the table, because `ratio` returns 0.0 when its divisor is 0. A class that is never answered, or that has no tests, therefore prints 0.00, and the count of 0 in the same row explains why. The mean is different: a class without tests would drag it down although nothing was measured. I therefore add only classes with at least one test to the sum, and I print how many of the network's classes that was.

The figures could simply always be printed, but then every existing run would produce longer output, and anything that reads or compares that output would notice. An option keeps the default report as it is. The new tables also come after the existing ratio lines, so a run with the option still begins with the familiar report and only continues further.

Where the option goes needs some care. The second argument stands for normalisation, and `argc == 3` selects the `.trf` name whatever that argument says. An option after the stem would have to be told apart from that free-form word. Placed before the stem, it can be recognised and then skipped by moving `argc` and `argv` forward by one. The count check and the `argc == 3` test after it then work on the remaining arguments exactly as they do today.

As an example, `-classes iris` currently has an `argc` of 3, so it is taken as the stem `-classes` with normalisation, and the program looks for `-classes.test`. In future, `argc` becomes 2 after the option is skipped, the stem is `iris`, and no normalisation name is passed. `-classes iris Normalize` is currently refused with the usage text because `argc` is 4; it will run with normalisation and the class tables.

The one reading that changes is therefore a stem literally called `-classes` followed by a second argument. Such files remain reachable as `./-classes`, which seems an acceptable price. I recognise the option only when `argc` is greater than 2, so `-classes` on its own is still a stem and behaves as before. The first usage line keeps its wording, and a second line describes the option, because otherwise a user would have no way to learn of it from the program.

When frequencies were read, the weighted answers deserve the same table, since weighting by training counts is exactly what can push a rare class out of the answers. I print that second table only under `run.apriori`, matching the condition on the existing `Using a priori information` line. Without frequencies, it would probably just repeat the plain table. The sums stay within `int`, because no row or column can hold more than `run.tests` entries.

A test should pin down the ten-row case with its two table rows and its mean of 50.000000. It should also cover a network with more outputs than the test data has classes, where the untested class shows 0 tests and stays out of the mean. Further cases are a run with a frequency file, which prints two tables, and a run without the option, whose output must be unchanged. Finally, the argument handling needs `-classes` alone, with a stem, and with a stem plus the normalisation word.

@@ -1,6 +1,7 @@
 // nettest: applies the network of stem".wts" to stem".test" and prints the
 // confusion matrices and the ratio of correct answers, plain and weighted
-// with the training class frequencies of stem".fre".
+// with the training class frequencies of stem".fre". With "-classes" before
+// the stem it also prints the ratios of each class and their mean.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,7 @@
     NetGraph net{};             // the network
     int halfWidth = 0;          // b: rows on each side of the tested row
     int tests = 0;              // windows that lie inside the data
+    bool perClass = false;      // "-classes" was given: print each class's ratios
 };
 
 struct TestTally {
@@ -34,6 +36,13 @@
     // In double: up to 2^31 outputs near the float range each stay finite.
     double correctSum = 0.0;     // winning outputs of correct answers
     double wrongSum = 0.0;       // winning outputs of wrong answers
+};
+
+// What a confusion matrix says about one class.
+struct ClassFigures {
+    int tests = 0;               // sum of its column: tests of this class
+    int answers = 0;             // sum of its row: tests answered with this class
+    int correct = 0;             // the cell where the two meet
 };
 
 void read_test_data(const std::string& stem, TesterRun* run)
@@ -165,6 +174,43 @@
     return divisor != 0 ? value / divisor : 0.0;
 }
 
+// The figures of class index c in an n x n matrix.
+ClassFigures class_figures(const std::vector<int>& cells, int n, int c)
+{
+    ClassFigures figures;
+    for (int k = 0; k < n; ++k) {
+        figures.tests += cells[static_cast<size_t>(k) * n + c];
+        figures.answers += cells[static_cast<size_t>(c) * n + k];
+    }
+    figures.correct = cells[static_cast<size_t>(c) * n + c];
+    return figures;
+}
+
+// One row per class: its counts, then its correct answers in percent of its
+// tests and of the answers naming it. The mean of the first percentage
+// leaves out classes without tests: nothing was measured for them.
+void print_class_ratios(const char* title, const std::vector<int>& cells, int n)
+{
+    double sum = 0.0;
+    int tested = 0;
+    printf("\n");
+    printf("%s", title);
+    printf("%5s%8s%8s%8s%10s%12s\n", "class", "tests", "answers", "correct", "of tests",
+           "of answers");
+    for (int c = 0; c < n; ++c) {
+        ClassFigures figures = class_figures(cells, n, c);
+        double ofTests = ratio(100.0 * figures.correct, figures.tests);
+        double ofAnswers = ratio(100.0 * figures.correct, figures.answers);
+        printf("%5i%8i%8i%8i%10.2f%12.2f\n", c + 1, figures.tests, figures.answers,
+               figures.correct, ofTests, ofAnswers);
+        if (figures.tests > 0) {
+            sum += ofTests;
+            ++tested;
+        }
+    }
+    printf("Mean ratio over the tested classes: %f (%i of %i)\n", ratio(sum, tested), tested, n);
+}
+
 void report(const TesterRun& run, const TestTally& tally)
 {
     print_matrix("Confusion Matrix without a priori information:\n\n", tally.plain, tally.n);
@@ -178,18 +224,33 @@
            tally.correct, run.tests);
     if (run.apriori)
         printf("Using a priori information: %f\n", ratio(100.0 * tally.priorCorrect, run.tests));
+    if (run.perClass) {
+        print_class_ratios("Ratios by class without a priori information:\n\n", tally.plain,
+                           tally.n);
+        if (run.apriori)
+            print_class_ratios("Ratios by class with a priori information:\n\n", tally.prior,
+                               tally.n);
+    }
 }
 
 }  // namespace
 
 int tester_main(int argc, char** argv)
 {
+    // "-classes" is the option only before a stem; alone it is the stem.
+    bool perClass = argc > 2 && std::string(argv[1]) == "-classes";
+    if (perClass) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
         printf("Parameters: Testfile-stem [Normalize]\n");
+        printf("With -classes before the stem the ratios of each class are printed too.\n");
         exit_after_key(1);
     }
     std::string stem = argv[1];
     TesterRun run;
+    run.perClass = perClass;
     read_test_data(stem, &run);
     load_network(stem, argc == 3 ? stem + ".trf" : std::string(), &run);
     check_fit(&run);
